The timing tool reduces each measurement to one number. `round-trip` prints only a mean for the request and for the firmware packet, so a single slow exchange looks the same as a link that is slow throughout. `burst` and `link-burst` print how many answers came but not when, so a stall cannot be told from a steady stream.

Extend the printed line with the spread of the round-trip times, including which exchange was slowest, and with when a burst's answers were taken in. Keep one line per run, with today's wording at its front, and keep the exit codes.

The tool exists to say how the MIDI port behaves, and what it prints today hides most of that behaviour. In `RoundTrip`, `times` is an array of two doubles. Each exchange adds its duration to one of them, and the final `printf` divides both by `count`. Every individual duration is gone as soon as it is added, so nothing but the mean can be reported.

A small example shows the cost. Suppose twenty requests are timed, nineteen take 1 ms and the seventh takes 21 ms. The sum is 40 ms, so the present line says 2.000 ms, a value that no exchange actually took. A link on which every request takes 2 ms prints exactly the same figure, although the two cases call for different remedies.

The bursts have the same weakness in another form. Both keep a plain integer that grows by one for every 0xF7, and print it next to the time the sending took. If six of ten requests are answered, the line says so, but it does not say whether the answers came in a steady stream or with a long silence in the middle. That is what someone studying flow control wants to know next.

For the round trip I keep every duration in a vector, one vector per kind of exchange, and derive the figures at the end. The alternative is to carry running minimum and maximum values beside the sum, which needs no storage. However, a median and a 95th percentile cannot be taken from running values without approximation, and a vector of doubles is small for any count a person would wait for. The mean still comes from adding the durations in the same order and dividing by their number, so the existing figures are computed as before.

For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. With twenty times the median is the tenth sorted value and the 95th percentile is the nineteenth. In the example above the new text gives a minimum, a median and a 95th percentile of 1.000, and a maximum of 21.000 ms with the number 7. The outlier is now visible, and so is the fact that it is alone.

Short runs need a look, because the rule must not index outside the vector. With one measurement both ranks come out as 1, so all four figures are that one time. With fewer than twenty measurements the 95th percentile is simply the slowest value, which is the honest answer for so small a sample. An empty vector would break the arithmetic, but it cannot reach it: `main` refuses a count of zero or less, and an unanswered exchange returns 1 before any figure is printed.

The position of the slowest exchange is worth including because it separates two common explanations. A slowest request with number 1 suggests a cost of the first use, whereas a number somewhere in the middle suggests an interruption. I search the unsorted times for it, since sorting destroys the order. I count from 1, and if two exchanges tie, the earlier one is named.

For the bursts I replace the bare counter with a small `Arrivals` struct that counts the 0xF7 bytes and also notes the time of the first answer, the time of the last answer and the longest gap between two of them. The two burst modes and the round trip count answers by the same test today, written out twice, once in `CountAnswers` and once in the `take` lambda. Putting that test into `Arrivals::Take` gives both paths one definition of an answer, and so their figures can be compared.

As an example, let a burst of ten requests get six answers, taken in 5, 6, 6, 9, 9 and 10 ms after the start. Today the line ends with 6 answered. With the new text it goes on to say that the first answer was taken after 5.0 ms and the last after 10.0 ms, and that the longest gap was 3.0 ms. Two messages that end in the same chunk of bytes get the same time and therefore a gap of zero, which is right because the tool has no finer knowledge.

The clock origin needs care. `CountAnswers` starts its own answer window when it is called, and for `link-burst` that is after the sending has finished. The arrival times have to be measured from the start of the burst instead, so that they can be read beside the sending time. I therefore pass the start in as a separate argument and leave the window's own start alone, so the 3000 ms of `kAnswerWaitMs` are spent as they are now. In the unpaced burst the lambda is defined before the clock is read, so the struct receives its origin straight after that and before anything is taken.

There is one difference between the modes that the wording must not hide. The unpaced burst takes answers while it sends, but `link-burst` starts to read only after its last request is out. Its first answer can therefore never be reported earlier than the sending time. I could make it read while it sends, but that would change what the mode measures, so I leave the order as it is. Instead the text says that answers are taken, not that they arrive, and a comment at that place gives the reason.

When no answer comes at all, the first and last times would be zero and would look like very fast answers. In that case the text says that no answer was taken. The silence after the last answer is not counted as a gap either: when requests are lost, the tool waits out its window, and that wait would drown the real gaps. The count already shows the loss.

The exit codes and the conditions for giving up stay the same. A round trip still demands exactly one answer per exchange and returns 1 otherwise, and a burst with losses still exits 0, because the figures could be taken. The existing wording stays at the front of each line and the new figures follow after a semicolon. Whatever reads the output by matching from the front continues to work, but a reader that expects the word answered at the very end of the line would need adjusting, so the kernel test's handling of this line should be checked.

A test can hardly pin the durations themselves, since they depend on the machine. It can pin relations that hold by construction: the minimum is no greater than the median, the median no greater than the 95th percentile, and that no greater than the maximum, while the slowest exchange's number lies between 1 and the count. For a burst with answers, the first time is no later than the last, and the longest gap is no longer than the distance between them, apart from rounding in the printed digits. A run with a count of 1 is a useful extra case, because all four round-trip figures must then be equal.

@@ -11,10 +11,16 @@
 // unit's report; burst sends COUNT requests to the sequencer as fast as it
 // takes them, link-burst through the program's link, and both count the
 // answers.
+// round-trip gives the mean of both exchanges and then their spread: the
+// least time, the median, the 95th percentile, and the greatest time with
+// the number (from 1) of the exchange that took it. The bursts tell when the
+// first and the last answer were taken in, from the start of the burst, and
+// the longest gap between two answers.
 // PORT is part of the port's name. Prints one line of figures; exits 0 when
 // the figures could be taken, 1 otherwise.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +48,77 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Counts complete messages (their 0xF7) in what `read` hands over until
-// `wanted` are in or the answer window has passed.
+// The mean of at least one time.
+double Mean(const std::vector<double>& times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    return sum / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile (1..100) of at least one sorted time: always a
+// time that was measured, never one between two of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of at least one time, given in the order they were measured.
+std::string SpreadText(const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "min %.3f, median %.3f, 95th percentile %.3f, max %.3f ms (number %td)",
+                  sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), slowest);
+    return text;
+}
+
+// Counts answers and notes when the program took them in, in milliseconds
+// from `startMs`.
+struct Arrivals {
+    double startMs = 0;
+    int count = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    // Between two answers; the silence after the last one is not a gap.
+    double longestGapMs = 0;
+
+    // Takes the complete messages (their 0xF7) in these bytes as answers.
+    void Take(const uint8_t* bytes, size_t length) {
+        const double now = NowMs() - startMs;
+        for (size_t i = 0; i < length; ++i) {
+            if (bytes[i] != 0xF7) continue;
+            if (count == 0) firstMs = now;
+            if (count > 0) longestGapMs = std::max(longestGapMs, now - lastMs);
+            lastMs = now;
+            ++count;
+        }
+    }
+
+    std::string Text() const {
+        if (count == 0) return "no answer taken";
+        char text[160];
+        std::snprintf(text, sizeof text, "first answer taken after %.1f ms, last after %.1f ms, longest gap %.1f ms",
+                      firstMs, lastMs, longestGapMs);
+        return text;
+    }
+};
+
+// Takes the answers in what `read` hands over until `wanted` are in or the
+// answer window, which opens with the call, has passed. Their times count
+// from `startMs`.
 template <typename Read, typename Wait>
-int CountAnswers(int wanted, Read read, Wait wait) {
-    int answers = 0;
+Arrivals CountAnswers(int wanted, double startMs, Read read, Wait wait) {
+    Arrivals answers;
+    answers.startMs = startMs;
     const double start = NowMs();
-    while (answers < wanted && NowMs() - start < kAnswerWaitMs) {
+    while (answers.count < wanted && NowMs() - start < kAnswerWaitMs) {
         std::vector<uint8_t> bytes = read();
         if (bytes.empty()) {
             wait(static_cast<uint32_t>(kAnswerWaitMs - (NowMs() - start)) + 1);
             continue;
         }
-        for (uint8_t b : bytes) answers += b == 0xF7 ? 1 : 0;
+        answers.Take(bytes.data(), bytes.size());
     }
     return answers;
 }
@@ -90,22 +154,25 @@
                                                        static_cast<uint8_t>(PacketCrc(data, 128) & 0xFF), false));
     packet.emplace_back(message, message + BuildFirmwarePacket(message, data, 128));
     const std::vector<std::vector<uint8_t>> request = {std::vector<uint8_t>(std::begin(kRequest), std::end(kRequest))};
-    double times[2] = {};
+    // Every exchange's time: the requests', then the packets'.
+    std::vector<double> times[2];
     for (int i = 0; i < 2 * count; ++i) {
         const std::vector<std::vector<uint8_t>>& messages = i % 2 == 0 ? request : packet;
         const double start = NowMs();
         for (const std::vector<uint8_t>& m : messages) {
             if (link.midi.Write(m.data(), static_cast<int>(m.size())) != kStatusOk) return 1;
         }
-        if (CountAnswers(
-                1, [&] { return link.Read(); }, [&](uint32_t ms) { link.midi.WaitForInput(ms); }) != 1) {
+        const Arrivals answer = CountAnswers(
+            1, start, [&] { return link.Read(); }, [&](uint32_t ms) { link.midi.WaitForInput(ms); });
+        if (answer.count != 1) {
             std::fprintf(stderr, "midi_port_timing: exchange %d was not answered\n", i);
             return 1;
         }
-        times[i % 2] += NowMs() - start;
-    }
-    std::printf("raw round trip: %.3f ms (%d requests); the four messages of a packet and the report: %.3f ms\n",
-                times[0] / count, count, times[1] / count);
+        times[i % 2].push_back(NowMs() - start);
+    }
+    std::printf("raw round trip: %.3f ms (%d requests); the four messages of a packet and the report: %.3f ms; "
+                "requests: %s; packets: %s\n",
+                Mean(times[0]), count, Mean(times[1]), SpreadText(times[0]).c_str(), SpreadText(times[1]).c_str());
     link.midi.Close();
     return 0;
 }
@@ -119,10 +186,11 @@
         if (link.midi.Write(kRequest, sizeof kRequest) != kStatusOk) return 1;
     }
     const double sent = NowMs() - start;
-    const int answers = CountAnswers(
-        count, [&] { return link.Read(); }, [&](uint32_t ms) { link.midi.WaitForInput(ms); });
-    std::printf("link burst of %d requests (%zu bytes): sent in %.1f ms, %d answered\n", count, count * sizeof kRequest,
-                sent, answers);
+    // Read only now that all is sent: no answer is taken before `sent`.
+    const Arrivals answers = CountAnswers(
+        count, start, [&] { return link.Read(); }, [&](uint32_t ms) { link.midi.WaitForInput(ms); });
+    std::printf("link burst of %d requests (%zu bytes): sent in %.1f ms, %d answered; %s\n", count,
+                count * sizeof kRequest, sent, answers.count, answers.Text().c_str());
     link.midi.Close();
     return 0;
 }
@@ -147,15 +215,16 @@
     // The answers are counted while the burst goes, so that none is lost on
     // the way in.
     alsa->SetInputPool(platform::kAlsaInputPool);
-    int answers = 0;
+    Arrivals answers;
     const auto take = [&] {
         platform::AlsaEvent event;
         while (alsa->ReadEvent(event) > 0) {
             if (event.kind != platform::AlsaEventKind::SysEx) continue;
-            for (size_t i = 0; i < event.length; ++i) answers += event.data[i] == 0xF7 ? 1 : 0;
+            answers.Take(event.data, event.length);
         }
     };
     const double start = NowMs();
+    answers.startMs = start;
     for (int i = 0; i < count; ++i) {
         int result = alsa->SendSysEx(out, unit->client, unit->port, kRequest, sizeof kRequest);
         // The library's buffer is full: hand it to the sequencer, waiting
@@ -174,12 +243,12 @@
         take();
     }
     const double sent = NowMs() - start;
-    while (answers < count && NowMs() - start < sent + kAnswerWaitMs) {
+    while (answers.count < count && NowMs() - start < sent + kAnswerWaitMs) {
         if (alsa->Wait(false, 100) <= 0) continue;
         take();
     }
-    std::printf("unpaced burst of %d requests (%zu bytes): sent in %.1f ms, %d answered\n", count,
-                count * sizeof kRequest, sent, answers);
+    std::printf("unpaced burst of %d requests (%zu bytes): sent in %.1f ms, %d answered; %s\n", count,
+                count * sizeof kRequest, sent, answers.count, answers.Text().c_str());
     alsa->Close();
     return 0;
 }
